The extraction tests check only picking in which every drawn line is taken. The shared drawing behind both extraction jobs, `ExtractLinesWhere`, also lets the caller refuse a drawn line, and nothing here exercises that. A mistake in which line the caller is asked about, or in what happens after a refusal, would go unnoticed. Please cover refusals in both modes, for small and large lists and for lists with equal lines. The tests should pin down the lines, their order, the questions asked and the number of draws. Existing checks must stay as strict as they are.

The plain version of the extraction, `LiteralExtractLines`, takes a list, a count and a generator, and it accepts every line it draws. In remove mode it calls `lines.RemoveAt(random.Index(lines.Size()))` until `count` lines are left. In draw mode it moves `pool[r]` to the result on every pass of the loop. `ExpectSameAsLiteral` compares that with `ExtractLines` and then checks that both generators continue alike.

`Extraction.h` declares a more general function, `ExtractLinesWhere`, which it describes as the drawing both extraction jobs share. It takes a predicate, `takesDrawnLine`, which receives an index in `lines` and decides whether the drawn line leaves them. `ExtractLines` is the case where every drawn line is taken, and it probably just passes a predicate that returns true. A predicate like that hides every mistake in the index it receives, so the present comparison cannot test the contract of the predicate.

Three properties need a check. The index must refer to the list as it was given, not to the shrinking list of lines still present. A refused line must stay available for later draws. A refusal must also cost exactly one draw, because otherwise the generator and every later choice drift away from the stated algorithm.

I want to extend the plain version rather than write a second one beside it. Two reference algorithms would repeat the mode boundary and the erasing, and they could come to disagree. With one more parameter, `LiteralExtractLines` covers both functions, and `ExpectSameAsLiteral` passes a rule that accepts everything. For that rule the loops make the same draws and the same removals as today, so the existing comparison loses no strictness.

The plain version has to know where each remaining line stood at the start. Searching the original list for an equal line would fail on duplicates, because the search would stop at the first copy. I therefore keep a vector `indexes` that starts as 0, 1, 2 and so on, and I erase from it at the same position as from the lines. The value `indexes[r]` is then always the original index of the line just drawn, whether or not lines are equal.

The rule has the same shape as the predicate in the header, a `std::function<bool(std::size_t)>`. Some useful rules have state, for example one that accepts only every third draw. Each side of a comparison must therefore start from its own fresh copy, or the second run would inherit the state the first run left behind. Taking the rule by value in a small recording wrapper gives that copy. The wrapper also notes each index the rule is asked about.

Recording the questions makes the comparison sharper. The resulting lists alone could agree although a different index was passed, as long as the rule happened to answer the same. Comparing the two sequences of indices exposes that difference directly. The final comparison of `Next()` on both generators still catches a draw that is made without asking the rule.

I choose four rules for the broad comparison. One accepts every line, and one refuses the indices 0, 3, 6 and so on. One accepts every third draw whatever the line is, and one accepts a line only when it has been drawn before. The second rule depends on the index, the third on the number of calls, and the fourth on the history of a single line, so together they cover different ways of getting the drawing wrong.

Termination is the main danger, since the header warns that drawing never ends if the rule never accepts a line. At most half of the lines ever have to leave: in draw mode `count` is at most half, and in remove mode fewer lines than that or equally many go. Refusing every third index leaves at least half of the lines acceptable, rounded down. With 2 lines, index 1 is acceptable and one departure is enough. The two rules with state eventually accept any line that keeps being drawn.

One worked example uses 10 distinct lines, a count of 5 and seed 16. The first `Next()` gives 90, so `Index(10)` is 0. Under the present plain version line 0 is taken immediately and becomes the first line of the result. With the rule that refuses every third index, the extended version asks about 0, is refused and draws again from all 10 lines. The second `Next()` gives 15854, so the index is 4, which is accepted, and line 4 comes first.

Duplicates deserve fixed expectations besides the comparison. Take the lines 1111, 1111, 2222, 1111, 2222 and a rule that accepts only odd indices. Just the lines at 1 and 3 can leave, and both are 1111. A count of 2 must then give 1111, 1111 for any seed, and a count of 3 must leave 1111, 2222, 2222. If the rule were asked about positions in the shrunken list, then after the removal of index 1 the line 2222 would move to position 1 and could be removed by mistake.

I also want checks that do not depend on the plain version, in case both sides share a misunderstanding. In remove mode with 10 lines and 6 kept, positions 0, 3, 6 and 9 must always survive, and the lines left must still be in ascending order. In draw mode no such position may appear in the result. The first line there must be the first accepted index of a second generator with the same seed, because the list stays full until a line is taken.

The rule that needs a second draw lets me state the return of refused lines directly. Every line that leaves must have been asked about exactly twice, and every line that stays at most once. In draw mode the lines that left are those in the result, while in remove mode they are those missing from it. I can use `IsRemoveMode` to tell these apart and run the same check for counts of 5 and 6 out of 10.

For the breadth of the comparison, lists of up to 24 lines with every valid count are cheap. Lists of 101 and 1000 lines, with counts at both ends and on either side of half, cover the larger sizes. All of this relies on `ExtractLinesWhere` asking the rule once per draw, which is how I read the header comment. The only new dependencies are standard headers, for `std::function`, `std::iota`, `std::move`, strings and `std::ptrdiff_t`.

@@ -3,13 +3,19 @@
  * validated. The picking is compared with a plain version that erases from real lists: with one
  * seed, both must give the same lines in the same order and use the same number of draws. Further
  * tests look at the two modes by themselves, through the positions the picked lines had in the
- * original list. Tables of cases cover the checks of the count and of the line to delete, whose
- * errors are built by one helper.
+ * original list. The extraction that may refuse a drawn line is tested in the same two ways, with
+ * rules that look at the line's index, at the number of draws or at earlier draws. Tables of cases
+ * cover the checks of the count and of the line to delete, whose errors are built by one helper.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Extraction.h"
@@ -32,17 +38,62 @@
     return lines;
 }
 
+// Decides whether a drawn line is taken, by its index in the list given to the extraction. A rule
+// may have a state of its own; a copy of the rule then has a copy of the state.
+using LineRule = std::function<bool(std::size_t)>;
+
+LineRule EveryLine()
+{
+    return [](std::size_t) { return true; };
+}
+
+// Refuses the lines 0, 3, 6 and so on. At least half of the lines, rounded down, can be taken,
+// which is enough for every count in both modes.
+LineRule NotEveryThirdLine()
+{
+    return [](std::size_t index) { return index % 3 != 0; };
+}
+
+LineRule EveryThirdDraw()
+{
+    return [draws = 0](std::size_t) mutable { return ++draws % 3 == 0; };
+}
+
+// Refuses each line the first time it is drawn.
+LineRule OnlyWhenDrawnAgain()
+{
+    return [drawn = std::set<std::size_t>{}](std::size_t index) mutable { return !drawn.insert(index).second; };
+}
+
+// The rule, with every index it is asked about added to asked.
+LineRule Recording(LineRule rule, std::vector<std::size_t>& asked)
+{
+    return [rule = std::move(rule), &asked](std::size_t index) {
+        asked.push_back(index);
+        return rule(index);
+    };
+}
+
 // The extraction written exactly as the job states it, erasing from the lists.
-PatternList LiteralExtractLines(PatternList lines, std::size_t count, RandomGenerator& random)
-{
+PatternList LiteralExtractLines(PatternList lines, std::size_t count, RandomGenerator& random,
+                                const LineRule& takesDrawnLine)
+{
+    // The index each line still present had at the start. It is erased from together with the
+    // lines, so equal lines are never confused.
+    std::vector<std::size_t> indexes(lines.Size());
+    std::iota(indexes.begin(), indexes.end(), std::size_t{0});
     // The division rounds down: for 11 lines half is 5, so a count of 5 is drawn and a count of 6
     // is reached by removing.
     const std::size_t half = lines.Size() / 2;
     if (count > half) {
-        // Each removal costs one draw, limited by the size the list has at that moment. The lines
-        // left keep their order.
+        // Each try costs one draw, limited by the size the list has at that moment. A refused line
+        // stays where it is, and the lines left keep their order.
         while (lines.Size() > count) {
-            lines.RemoveAt(random.Index(lines.Size()));
+            const std::size_t r = random.Index(lines.Size());
+            if (takesDrawnLine(indexes[r])) {
+                lines.RemoveAt(r);
+                indexes.erase(indexes.begin() + static_cast<std::ptrdiff_t>(r));
+            }
         }
         return lines;
     }
@@ -51,12 +102,16 @@
     PatternList pool = lines;
     lines.Clear();
     while (lines.Size() < count) {
-        // The pool shrinks with each draw, so r counts among the lines still left and no line can
-        // be drawn twice. A count above the number of lines would empty the pool before the loop
-        // ends; callers pass a smaller one.
+        // The pool shrinks with each line taken, so r counts among the lines still left and no line
+        // can be taken twice. A refused line stays in the pool and can be drawn again. A count
+        // above the number of lines would empty the pool before the loop ends; callers pass a
+        // smaller one.
         const std::size_t r = random.Index(pool.Size());
-        lines.Append(pool[r]);
-        pool.RemoveAt(r);
+        if (takesDrawnLine(indexes[r])) {
+            lines.Append(pool[r]);
+            pool.RemoveAt(r);
+            indexes.erase(indexes.begin() + static_cast<std::ptrdiff_t>(r));
+        }
     }
     return lines;
 }
@@ -80,9 +135,28 @@
 {
     RandomGenerator random(seed);
     RandomGenerator literalRandom(seed);
-    ASSERT_EQ(ExtractLines(lines, count, random), LiteralExtractLines(lines, count, literalRandom))
+    ASSERT_EQ(ExtractLines(lines, count, random),
+              LiteralExtractLines(lines, count, literalRandom, EveryLine()))
         << lines.Size() << " lines, N = " << count << ", seed " << seed;
     // The same number of draws: both generators go on alike.
+    ASSERT_EQ(random.Next(), literalRandom.Next())
+        << lines.Size() << " lines, N = " << count << ", seed " << seed;
+}
+
+// The same comparison for the extraction with a rule, which must accept enough lines for the count.
+// Each side asks its own copy of the rule, so a rule with a state starts afresh on both.
+void ExpectSameAsLiteralWhere(const PatternList& lines, std::size_t count, std::uint32_t seed,
+                              const LineRule& rule)
+{
+    RandomGenerator random(seed);
+    RandomGenerator literalRandom(seed);
+    std::vector<std::size_t> asked;
+    std::vector<std::size_t> literalAsked;
+    ASSERT_EQ(ExtractLinesWhere(lines, count, random, Recording(rule, asked)),
+              LiteralExtractLines(lines, count, literalRandom, Recording(rule, literalAsked)))
+        << lines.Size() << " lines, N = " << count << ", seed " << seed;
+    // Equal results could hide a wrong index that got the same answer.
+    ASSERT_EQ(asked, literalAsked) << lines.Size() << " lines, N = " << count << ", seed " << seed;
     ASSERT_EQ(random.Next(), literalRandom.Next())
         << lines.Size() << " lines, N = " << count << ", seed " << seed;
 }
@@ -110,6 +184,45 @@
         }
     }
 }
+
+struct LineRuleCase {
+    std::string name;
+    LineRule rule;
+};
+
+class LineRuleTest : public testing::TestWithParam<LineRuleCase>
+{
+};
+
+TEST_P(LineRuleTest, MatchesTheLiteralAlgorithmForEverySmallSizeAndCount)
+{
+    for (std::size_t size = 1; size <= 24; ++size) {
+        const PatternList lines = DistinctLines(size);
+        for (std::size_t count = 1; count < size; ++count) {
+            for (std::uint32_t seed = 0; seed < 12; ++seed) {
+                ExpectSameAsLiteralWhere(lines, count, seed * 7919u + 1u, GetParam().rule);
+            }
+        }
+    }
+}
+
+TEST_P(LineRuleTest, MatchesTheLiteralAlgorithmOnLargeListsAndAroundTheModeBoundary)
+{
+    for (std::size_t size : {101u, 1000u}) {
+        const PatternList lines = DistinctLines(size);
+        for (std::size_t count : {std::size_t{1}, size / 2, size / 2 + 1, size - 1}) {
+            ExpectSameAsLiteralWhere(lines, count, static_cast<std::uint32_t>(size * 31 + count),
+                                     GetParam().rule);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, LineRuleTest,
+                         testing::Values(LineRuleCase{"EveryLine", EveryLine()},
+                                         LineRuleCase{"NotEveryThirdLine", NotEveryThirdLine()},
+                                         LineRuleCase{"EveryThirdDraw", EveryThirdDraw()},
+                                         LineRuleCase{"OnlyWhenDrawnAgain", OnlyWhenDrawnAgain()}),
+                         [](const testing::TestParamInfo<LineRuleCase>& info) { return info.param.name; });
 
 TEST(ExtractLinesTest, DuplicateLinesStaySeparateLines)
 {
@@ -121,6 +234,23 @@
         for (std::size_t count = 1; count < lines.Size(); ++count) {
             ExpectSameAsLiteral(lines, count, seed);
         }
+    }
+}
+
+TEST(ExtractLinesWhereTest, RuleGetsTheIndexInTheGivenListAlsoForEqualLines)
+{
+    // Only the lines 1 and 3 may leave. Line 0 is equal to them but is refused, so the results are
+    // the same for every seed.
+    const PatternList lines{PatternFromValue(1111), PatternFromValue(1111), PatternFromValue(2222),
+                            PatternFromValue(1111), PatternFromValue(2222)};
+    const LineRule oddIndex = [](std::size_t index) { return index % 2 == 1; };
+    const PatternList drawn{PatternFromValue(1111), PatternFromValue(1111)};
+    const PatternList left{PatternFromValue(1111), PatternFromValue(2222), PatternFromValue(2222)};
+    for (std::uint32_t seed = 0; seed < 50; ++seed) {
+        RandomGenerator drawRandom(seed);
+        ASSERT_EQ(ExtractLinesWhere(lines, 2, drawRandom, oddIndex), drawn) << "seed " << seed;
+        RandomGenerator removeRandom(seed);
+        ASSERT_EQ(ExtractLinesWhere(lines, 3, removeRandom, oddIndex), left) << "seed " << seed;
     }
 }
 
@@ -141,6 +271,25 @@
     }
     // A result that ignored the generator would pass every check in the loop, so at least two
     // different outcomes are required.
+    EXPECT_GT(outcomes.size(), 1u);
+}
+
+TEST(ExtractLinesWhereTest, RemoveModeKeepsEveryRefusedLine)
+{
+    // 4 of the 6 lines that may leave are removed; the 4 refused ones must all be left.
+    const PatternList lines = DistinctLines(10);
+    const std::vector<std::size_t> refused{0, 3, 6, 9};
+    std::set<std::vector<std::size_t>> outcomes;
+    for (std::uint32_t seed = 0; seed < 200; ++seed) {
+        RandomGenerator random(seed);
+        const std::vector<std::size_t> positions =
+            PositionsIn(lines, ExtractLinesWhere(lines, 6, random, NotEveryThirdLine()));
+        ASSERT_EQ(positions.size(), 6u);
+        ASSERT_TRUE(std::ranges::is_sorted(positions)) << "seed " << seed;
+        ASSERT_TRUE(std::ranges::includes(positions, refused)) << "seed " << seed;
+        outcomes.insert(positions);
+    }
+    // The other 2 lines left are still a matter of chance.
     EXPECT_GT(outcomes.size(), 1u);
 }
 
@@ -178,6 +327,27 @@
     EXPECT_TRUE(someOutOfListOrder);
 }
 
+TEST_P(DrawModeTest, PassesOverRefusedLines)
+{
+    const auto [lineCount, count] = GetParam();
+    const PatternList lines = DistinctLines(lineCount);
+    const LineRule rule = NotEveryThirdLine();
+    for (std::uint32_t seed = 0; seed < 200; ++seed) {
+        RandomGenerator random(seed);
+        const std::vector<std::size_t> positions = PositionsIn(lines, ExtractLinesWhere(lines, count, random, rule));
+        ASSERT_EQ(positions.size(), count);
+        ASSERT_TRUE(std::ranges::all_of(positions, rule)) << "seed " << seed;
+        // The list stays full until a line is taken, so the first line of the result is the first
+        // accepted index drawn over all the lines.
+        RandomGenerator firstDraws(seed);
+        std::size_t first = firstDraws.Index(lineCount);
+        while (!rule(first)) {
+            first = firstDraws.Index(lineCount);
+        }
+        ASSERT_EQ(positions.front(), first) << "seed " << seed;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, DrawModeTest, testing::Values(DrawModeCase{10, 5}, DrawModeCase{11, 5}));
 
 TEST(ExtractLinesTest, ModeSwitchesAboveHalfTheLines)
@@ -190,6 +360,32 @@
     EXPECT_TRUE(IsRemoveMode(11, 6));
     EXPECT_FALSE(IsRemoveMode(2, 1));
     EXPECT_TRUE(IsRemoveMode(3, 2));
+}
+
+TEST(ExtractLinesWhereTest, RefusedLineCanBeDrawnAgainAndTakenLineCannot)
+{
+    const PatternList lines = DistinctLines(10);
+    // 5 of 10 are drawn, 6 of 10 are reached by removing.
+    for (std::size_t count : {std::size_t{5}, std::size_t{6}}) {
+        for (std::uint32_t seed = 0; seed < 50; ++seed) {
+            RandomGenerator random(seed);
+            std::vector<std::size_t> asked;
+            const std::vector<std::size_t> positions = PositionsIn(
+                lines, ExtractLinesWhere(lines, count, random, Recording(OnlyWhenDrawnAgain(), asked)));
+            ASSERT_EQ(positions.size(), count);
+            for (std::size_t index = 0; index < lines.Size(); ++index) {
+                // The result holds the lines taken in draw mode, and the others in remove mode.
+                const bool inResult = std::ranges::find(positions, index) != positions.end();
+                const bool taken = inResult != IsRemoveMode(lines.Size(), count);
+                const auto timesAsked = std::ranges::count(asked, index);
+                if (taken) {
+                    ASSERT_EQ(timesAsked, 2) << "line " << index << ", N = " << count << ", seed " << seed;
+                } else {
+                    ASSERT_LE(timesAsked, 1) << "line " << index << ", N = " << count << ", seed " << seed;
+                }
+            }
+        }
+    }
 }
 
 std::unexpected<ExtractionError> Refused(ExtractionErrorCode code)
